A filter text can be well formed and still be impossible to apply, for example a crop larger than the picture. `BuildVideoFilterGraph` then returns -1 but leaves `error` empty, which its contract reserves for failures that have nothing to do with the text. The user is never told that their filters are at fault.

When the user's filters are what keeps the graph from being configured, `error` should name the text and the reason, as it does for text that cannot be parsed. If the graph would fail without those filters too, `error` should stay empty.

`BuildSteps` sets `error` in one place: after `LinkByText` returns a code below 0 for `options.Filters`. That covers text the library cannot parse or link. The next thing that can go wrong is `avfilter_graph_config`, and there the function returns -1 and drops the library's code. The caller gets a failure with an empty `error`, which the header's contract describes as a failure elsewhere.

That is wrong for a whole class of filter texts. Many filters accept their arguments when they are created and check them against the picture only when the graph is configured, because the input size is not known before then. A crop larger than its input is the plainest case. The text parses and the links are made, so the mistake only surfaces in the one call whose code is thrown away.

The consequence may be worse than a missing message. The comment in `BuildVideoFilterGraph` says that with no graph `TVideoOutput::Fit` crops and scales by itself. If the caller in the conversion setup treats an empty `error` as permission to go on that way, the conversion finishes without the user's filters. I have not confirmed how it treats the two cases, but the contract invites exactly that reading.

The simplest remedy is to fill `error` whenever configuration fails and `options.Filters` is not empty. I reject it because configuration covers the whole graph. The crop for the bands, the tone mapping, the scaling and the conversion to the encoder's pixel format are all settled in that same call. A harmless `hflip` would be blamed for an encoder format that no conversion reaches, and the contract asks for an empty `error` there.

So I need to know whether the text is the cause, and the library's code does not say. A reliable way is to build the graph again without the user's filters and try to configure it. If that succeeds, everything else in the graph is sound and the text is to blame. If it fails as well, the fault lies elsewhere and `error` stays empty.

The second graph should differ from the first in the user's filters only. Simply clearing `Filters` would not guarantee that, because the comment on `tail` speaks of a late scale that the user's filters end at, and that arrangement probably depends on there being a text. I therefore substitute the text "null", the library's pass-through filter. The text stays non-empty, the scale keeps its place, and only the user's filters are gone.

The present structure gets in the way of a second build. `BuildSteps` takes its graph from `ost.Video.Graph`, writes the source and sink into `ost.Video`, and finally overwrites the encoder's size. Running it again as a trial would disturb the stream, and a successful trial would even leave its own size in the encoder. I want the linking to touch nothing but a graph handed to it.

That leads to the split. `LinkSteps` allocates and links a `TGraphDraft`, which owns the graph and remembers its two ends, and it takes the output stream as const. It no longer configures anything. `BuildVideoFilterGraph` configures the draft, sets the encoder's size from the sink, and moves the graph into `ost.Video` when all of that has worked. `ConfiguresWithoutText` links and configures a draft of its own, which is freed when the function returns.

Take a 1920x1080 upright picture, no bands, an encoder of the same size and the text "crop=4000:4000". Today the text links, `avfilter_graph_config` returns a negative code, and the caller gets -1 with `error` untouched. With the new code the same call fails with the same code, the trial with "null" configures, and `error` becomes the text, a colon and the library's sentence, probably "crop=4000:4000: Invalid argument". The return value is still -1.

Now take "hflip" with an encoder pixel format that the graph cannot convert to. Today that gives -1 and an empty `error`, and this is the right answer. With the new code the first configuration fails, the trial with "null" meets the same sink format and fails too, and nothing is written to `error`. This is the case the simple remedy would get wrong.

On the success path the order of work stays as it is: link, configure, then read the sink's width and height into the encoder. A text like "scale=64:48" still decides the encoder's size. The trial runs only after a failed configuration with a text present, so an ordinary conversion pays nothing for it. The library may log its complaint twice when the trial fails as well, which I accept on a path that is failing anyway.

The stream's state after a failure needs care, since a graph may be left from an earlier call. I drop it and null both ends before anything is built, so each failing return leaves the stream without a graph, as `Fit` needs. This also covers a failed allocation, where today the function returns before it reaches the lines that null `FilterSource` and `FilterSink`. Freeing a graph frees its filters, so those pointers must not outlive it.

Ownership in the draft is simple. The filters belong to the graph, so moving the `unique_ptr` into `ost.Video.Graph` leaves the source and sink addresses valid, and copying the two pointers afterwards is enough. The move needs `<utility>`. `error` is still written only when there is something to say about the text, and the trial gets a string of its own so that nothing it reports can reach the caller.

Tests should pin down both sides of the distinction. A crop larger than the test's picture should return a negative value and leave an `error` that begins with the filter text, with the encoder's size unchanged and `ost.Video.Graph` null. A valid text with another part of the graph made impossible, for instance bands wider than the picture, should fail with `error` empty. The existing cases for "scale=64:48", "hflip" and "crop=80:60:0:0" should go on succeeding, and "nosuchfilter=1" should still fail at the parsing step.

@@ -1,8 +1,9 @@
 /*
  * Builds an output stream's video filter graph: a buffer source sized for the upright decoded
  * picture, then crop, scale to the encoder's size, tone mapping and the user's filter text, ending
- * at a buffersink held to the encoder's pixel format. BuildVideoFilterGraph allocates the graph
- * and BuildSteps fills it; any failure discards the whole graph.
+ * at a buffersink held to the encoder's pixel format. LinkSteps makes and links the graph apart
+ * from the output stream; BuildVideoFilterGraph configures it and hands it to the stream. Any
+ * failure discards the whole graph.
  */
 #include "engine/VideoFilterGraph.h"
 
@@ -11,7 +12,17 @@
 #include "media/MyUtils.h"
 #include "media/FilterLink.h"
 
+#include <utility>
+
 namespace {
+
+// A graph being built, with its two ends (which the graph owns). The output
+// stream takes it over once it is configured.
+struct TGraphDraft {
+    ff::FilterGraphPtr Graph;
+    AVFilterContext* Source = nullptr;
+    AVFilterContext* Sink = nullptr;
+};
 
 // Appends the filters of `text` after `last`; `last` becomes the chain's
 // end (a pass-through filter, so that the chain can be followed by more).
@@ -29,12 +40,15 @@
     return 0;
 }
 
-int BuildSteps(const TInputStream& ist, TOutputStream& ost, const TVideoFilterOptions& options,
-               std::string& error) {
-    AVFilterContext* last = nullptr;
-    AVFilterGraph* graph = ost.Video.Graph.get();
+// Makes the draft's graph and links every step of it, without configuring
+// it; `error` is set when the user's text cannot be parsed or linked.
+int LinkSteps(const TInputStream& ist, const TOutputStream& ost,
+              const TVideoFilterOptions& options, TGraphDraft& draft, std::string& error) {
+    draft.Graph.reset(ff::avfilter.avfilter_graph_alloc());
+    if (!draft.Graph) return -1;
+    AVFilterGraph* graph = draft.Graph.get();
     const AVCodecParameters* in = ist.Stream->codecpar;
-    AVCodecContext* encoder = ost.Encoder;
+    const AVCodecContext* encoder = ost.Encoder;
     // The graph gets the upright picture.
     const bool turned = IsQuarterTurn(ist.Rotation);
     // A quarter turn swaps the sides: a 1920x1080 stream turned 90 degrees enters as 1080x1920.
@@ -53,15 +67,15 @@
         return ff::avfilter.avfilter_graph_create_filter(
             context, f, name, args.empty() ? nullptr : args.c_str(), nullptr, graph);
     };
-    if (create("buffer", "src", sourceArgs, &ost.Video.FilterSource) < 0) return -1;
-    if (create("buffersink", "out", "", &ost.Video.FilterSink) < 0) return -1;
+    if (create("buffer", "src", sourceArgs, &draft.Source) < 0) return -1;
+    if (create("buffersink", "out", "", &draft.Sink) < 0) return -1;
     // Holding the sink to the encoder's pixel format makes the graph convert to it.
     const AVPixelFormat formats[] = {encoder->pix_fmt};
-    if (ff::avutil.av_opt_set_bin(ost.Video.FilterSink, "pix_fmts",
+    if (ff::avutil.av_opt_set_bin(draft.Sink, "pix_fmts",
                                   reinterpret_cast<const uint8_t*>(formats), sizeof(formats),
                                   AV_OPT_SEARCH_CHILDREN) < 0)
         return -1;
-    last = ost.Video.FilterSource;
+    AVFilterContext* last = draft.Source;
     auto link = [&](const char* filter, const char* name, const std::string& args) {
         AVFilterContext* next = nullptr;
         if (create(filter, name, args, &next) < 0) return -1;
@@ -91,9 +105,9 @@
     if (!ost.Video.ToneMap.empty() && LinkFilterChain(graph, ost.Video.ToneMap, last) < 0)
         return -1;
     // The user's filters end at tail: the sink, or the late scale already linked into it.
-    AVFilterContext* tail = ost.Video.FilterSink;
+    AVFilterContext* tail = draft.Sink;
     if (resizeLast && (create("scale", "scale", resizeArgs, &tail) < 0 ||
-                       ff::avfilter.avfilter_link(tail, 0, ost.Video.FilterSink, 0) < 0))
+                       ff::avfilter.avfilter_link(tail, 0, draft.Sink, 0) < 0))
         return -1;
     const std::string scaleOptions = FormatText("flags=0x%X", options.SwsFlags);
     // Gives scale filters the graph inserts by itself the same flags.
@@ -104,28 +118,47 @@
             error = MediaErrorText(options.Filters, code);
             return -1;
         }
-    } else if (ff::avfilter.avfilter_link(last, 0, ost.Video.FilterSink, 0) < 0) {
+    } else if (ff::avfilter.avfilter_link(last, 0, draft.Sink, 0) < 0) {
         return -1;
     }
-    // The encoder takes the sink's final size, so a size the user's filters set wins.
-    if (ff::avfilter.avfilter_graph_config(graph, nullptr) < 0) return -1;
-    encoder->width = ff::avfilter.av_buffersink_get_w(ost.Video.FilterSink);
-    encoder->height = ff::avfilter.av_buffersink_get_h(ost.Video.FilterSink);
     return 0;
+}
+
+// Whether the graph can be configured with a pass-through filter in place of
+// the user's text: if so, a failure with the text is the text's own.
+bool ConfiguresWithoutText(const TInputStream& ist, const TOutputStream& ost,
+                           TVideoFilterOptions options) {
+    // "null" and not an empty text, so that the scale keeps its place in the chain.
+    options.Filters = "null";
+    TGraphDraft draft;
+    std::string unused;
+    return LinkSteps(ist, ost, options, draft, unused) >= 0 &&
+           ff::avfilter.avfilter_graph_config(draft.Graph.get(), nullptr) >= 0;
 }
 
 } // namespace
 
 int BuildVideoFilterGraph(const TInputStream& ist, TOutputStream& ost,
                           const TVideoFilterOptions& options, std::string& error) {
-    ost.Video.Graph.reset(ff::avfilter.avfilter_graph_alloc());
-    if (!ost.Video.Graph) return -1;
-    if (BuildSteps(ist, ost, options, error) < 0) {
-        // Freeing the graph frees its filters, so source and sink are nulled; with no graph,
-        // TVideoOutput::Fit crops and scales itself.
-        ost.Video.Graph.reset();
-        ost.Video.FilterSource = ost.Video.FilterSink = nullptr;
+    // Freeing an earlier graph frees its filters, so source and sink are nulled. A failure below
+    // leaves the stream like this; with no graph, TVideoOutput::Fit crops and scales itself.
+    ost.Video.Graph.reset();
+    ost.Video.FilterSource = ost.Video.FilterSink = nullptr;
+    TGraphDraft draft;
+    if (LinkSteps(ist, ost, options, draft, error) < 0) return -1;
+    const int code = ff::avfilter.avfilter_graph_config(draft.Graph.get(), nullptr);
+    if (code < 0) {
+        // Filters check their arguments against the picture only here (a crop larger than its
+        // input), but so do the graph's other steps: the text is named only when it is the cause.
+        if (!options.Filters.empty() && ConfiguresWithoutText(ist, ost, options))
+            error = MediaErrorText(options.Filters, code);
         return -1;
     }
+    // The encoder takes the sink's final size, so a size the user's filters set wins.
+    ost.Encoder->width = ff::avfilter.av_buffersink_get_w(draft.Sink);
+    ost.Encoder->height = ff::avfilter.av_buffersink_get_h(draft.Sink);
+    ost.Video.Graph = std::move(draft.Graph);
+    ost.Video.FilterSource = draft.Source;
+    ost.Video.FilterSink = draft.Sink;
     return 0;
 }
